While an analysis runs, pressing Escape with an error box or a popup menu open does the wrong thing. The box or menu stays open, because the key never reaches it, and the whole analysis is cancelled instead. Someone who only wants to dismiss a message therefore loses a long computation. Escape should go to the open popup menu or modal window and leave the run alone. With neither open, Escape should cancel the run as it does today, and the same holds when the modal window contains the analysis view or the cancel button.

The guard's event filter sees each event before its target does, and it treats Escape as a special key. The KeyPress and KeyRelease branch compares only the key code with Qt::Key_Escape. It does not ask what is open on screen. A press sets m_bCancel and g_bAbort, and both press and release are swallowed, as the comment there says. The opening comment of the file says that Passes admits the active modal window and popup menus, so input to them is meant to work during a run. Escape is tested before that rule can apply.

Take an error box that is open during the run. The user presses Escape to dismiss it. Under the present lines the key comparison is true, so m_bCancel and g_bAbort become true and the box never receives the key. The box stays on screen and the analysis is told to stop. With the new condition, EscapeTarget returns the box, the special branch is skipped, and the key is handled like any other key aimed at that box. The box can close itself, and both flags keep the value false if they were false before.

The second example is a press with no menu and no modal window open. EscapeTarget returns nullptr, so the condition is true exactly when it is true today. The press sets both flags, and neither the press nor the release reaches a widget. This is the documented way to cancel, and CancelRequested has to keep reporting it.

I considered testing whether the watched object lies inside the dialog or menu. That fails at the first step, because the platform window receives the key before the widget does, and the filter would swallow the key there. The question has to be what is open, not which object is being watched. A small function in an unnamed namespace answers it from QApplication::activePopupWidget and QApplication::activeModalWidget. It needs nothing from the class declaration except the two pointers that the guard already holds.

The popup is checked first, because a menu can be open above a modal window and should take the key before it. Only a QMenu counts. The opening comment names popup menus and no other popups, so for a different kind of popup Escape keeps its present meaning. A modal window that contains the view or the cancel button is also left out. Escape sent to such a window could dismiss the very window that hosts the run, so cancelling remains the right response. Both pointers may be null, because the cancel button is optional and the view can be deleted, so the function checks them before it calls window().

The key branch alone is not enough, because the program also has an Escape shortcut, and the Shortcut branch treats it as the cancel command. Qt looks for shortcuts before it delivers the key press, and an application-wide shortcut can probably still match while a menu is open. Qt first sends a ShortcutOverride event. If that event is accepted, Qt skips the shortcut lookup and delivers a normal key press. I therefore accept the override for Escape when a menu or modal window should have the key. Without such a window, the override is let through as before, and the Shortcut event still cancels.

One consequence needs to be known. If the user dismisses a box with Escape and keeps the key held down, the repeated presses arrive after the box has gone, and they cancel the run. They are ordinary Escape presses with nothing open, so I leave that rule as it is. The release that follows a dismissing press is harmless, because only a press sets the flags.

A test should open a modal message box while a guard exists, send Escape, and check that the box closes while CancelRequested() and g_bAbort stay false. A second Escape, sent to the view, should then make both true. The same pair of checks belongs to an open QMenu, ideally with an application-wide Escape shortcut installed, so that the override path is exercised. A last case should put the view inside the modal window and check that Escape still cancels.

@@ -3,8 +3,9 @@
  * it reaches its target. The constructor installs the filter and the destructor removes it, then
  * posts the close of each window whose closing was refused meanwhile. eventFilter sorts events by
  * type and, for input, asks Passes, which admits platform windows, the cancel button and its
- * children, the active modal window, popup menus and MDI subwindows. Escape and a refused close
- * set both m_bCancel and the global g_bAbort.
+ * children, the active modal window, popup menus and MDI subwindows. Escape belongs to an open
+ * popup menu or modal window (see EscapeTarget); without one, Escape sets both m_bCancel and the
+ * global g_bAbort, and so does a refused close.
  */
 #include "AnalyseRunGuard.h"
 
@@ -17,6 +18,26 @@
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The open popup menu or modal window that Escape is meant for, or null when Escape cancels the
+// run. A modal window that holds the analysis view or the cancel button does not count: it belongs
+// to the run itself, so Escape cancels there too.
+QWidget* EscapeTarget(const QWidget* pView, const QWidget* pCancel)
+{
+    // A menu may be open above a modal window and takes the key first.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return qobject_cast<QMenu*>(popup);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    if ((pView && pView->window() == modal) || (pCancel && pCancel->window() == modal))
+        return nullptr;
+    return modal;
+}
+
+} // namespace
 
 CAnalyseRunGuard::CAnalyseRunGuard(QWidget* pView, QWidget* pCancel) : m_pView(pView), m_pCancel(pCancel)
 {
@@ -61,9 +82,11 @@
     switch (pEvent->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Escape is swallowed on press and release alike so no widget acts on it; only the press
-        // raises the cancel request.
-        if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+        // Escape meant for an open menu or message box is treated like any other key. Otherwise it
+        // is swallowed on press and release alike so no widget acts on it; only the press raises
+        // the cancel request.
+        if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape
+            && !EscapeTarget(m_pView, m_pCancel)) {
             if (pEvent->type() == QEvent::KeyPress) {
                 m_bCancel = true;
                 g_bAbort = true;
@@ -74,6 +97,14 @@
         return !Passes(pWatched) || qobject_cast<QMdiSubWindow*>(pWatched) != nullptr;
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+        // Once the override is accepted, Qt delivers Escape as a plain key press and looks for no
+        // shortcut, so the program's Escape shortcut does not fire over an open menu or dialog.
+        if (pEvent->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape
+            && EscapeTarget(m_pView, m_pCancel)) {
+            pEvent->accept();
+            return true;
+        }
         // The program's Escape shortcut is the cancel command; every other shortcut waits.
         if (pEvent->type() == QEvent::Shortcut
             && static_cast<QShortcutEvent*>(pEvent)->key() == QKeySequence(Qt::Key_Escape)) {
@@ -81,7 +112,7 @@
             g_bAbort = true;
             return true;
         }
-        // ShortcutOverride is let through while the Shortcut event itself is dropped, so no other
+        // Any other ShortcutOverride is let through while the Shortcut event is dropped, so no other
         // shortcut's command runs.
         return pEvent->type() == QEvent::Shortcut;
     case QEvent::MouseButtonPress:
